When expect-text finds no matching label, its failure line says just that no active text has the name. A misspelt name, an inactive panel, a disabled Text and a name that belongs to a button rather than its label all read alike. The line should also say which of these is the case and give the object's path, so a failed script can be corrected without a scene dump.

When expect-text has no label to compare, it returns "no active text named " followed by the quoted name, and nothing else. That sentence is true in several quite different situations. The name may be misspelt, the object may sit under an inactive parent, its Text may be switched off, or the object may exist without carrying a Text at all. The script's author needs a different remedy for each, and the present line gives no hint which one applies.

The world can answer this cheaply at the moment of failure, so I add a helper, whyNoText, that walks liveObjects() and looks at the objects of that name. I do not reuse whyNoControl, because its last answer speaks of a missing Button or Toggle, which would mislead here. I also keep the present sentence as the start of the line and put the reason in parentheses after it. Anything that looks for the old words within the line still finds them, but a caller that compares the whole line would notice the difference.

Names may repeat, so the helper needs an order of preference. An active object that has a Text comes first: the search before this return has probably passed over it because that Text is disabled, so the helper says so at once. Next comes an inactive object with a Text, then an object without one, and last the case where no object has the name. Within the second and third groups, the first object in creation order is reported. The path from objectPath matters precisely because names repeat, since the bare name would not tell two panels' labels apart.

The object without a Text deserves one more step. A button's caption is usually a child object, so naming the button is an easy mistake. Take expect-text Resume "Go on", where Canvas/pausePanel/Resume has no Text but its child Label does. Today the line is: no active text named "Resume". With the helper it becomes: no active text named "Resume" ("Canvas/pausePanel/Resume" has no Text, but "Canvas/pausePanel/Resume/Label" below it has one). For a misspelt Scroe that no object has, the line changes from: no active text named "Scroe" to: no active text named "Scroe" (no object has that name).

The helper runs only on the failing path and changes nothing in the world, so the success result and the "reads ..., expected ..." line are unaffected. Tests should pin down one case for each reason: an unknown name, a label under an inactive parent, a disabled Text on an active object, and a button with its label on a child. A further case with two objects of one name, an inactive one with a Text and an active one without, should report the inactive one, which fixes the order of preference.

@@ -72,6 +72,32 @@
     if (!exists) return "no object named " + quoted(name);
     if (!active) return quoted(name) + " is not active";
     return quoted(name) + " is not a control on a canvas (no Button or Toggle)";
+}
+
+// Why no enabled Text on an active object has that name, for a failure line once the search for one
+// has come back empty.
+std::string whyNoText(const World& world, const std::string& name) {
+    // Names may repeat, so the object nearest to answering is the one reported: an active one with a
+    // Text, then an inactive one with a Text, then one that has no Text.
+    const GameObject* inactive = nullptr;
+    const GameObject* bare = nullptr;
+    for (const GameObject* o : world.liveObjects()) {
+        if (o->name() != name) continue;
+        if (!o->getComponent<ui::Text>()) {
+            if (!bare) bare = o;
+        } else if (o->activeInHierarchy()) {
+            return quoted(objectPath(*o)) + " has its Text disabled";
+        } else if (!inactive) {
+            inactive = o;
+        }
+    }
+    if (inactive) return quoted(objectPath(*inactive)) + " is not active";
+    if (!bare) return "no object has that name";
+    std::string why = quoted(objectPath(*bare)) + " has no Text";
+    // A button's label is usually a child with a name of its own, which is the one to ask for.
+    if (const ui::Text* below = bare->getComponentInChildren<ui::Text>())
+        why += ", but " + quoted(objectPath(below->gameObject())) + " below it has one";
+    return why;
 }
 
 struct TapTarget {
@@ -249,7 +275,8 @@
                                return quoted(name) + " reads " + quoted(text->text()) + ", expected " +
                                       quoted(line.args[1].text);
                            }
-                           return "no active text named " + quoted(name);
+                           return "no active text named " + quoted(name) + " (" +
+                                  whyNoText(context.engine().world(), name) + ")";
                        }});
     runner.addCommand({"dump-scene", 1, 1, "dump-scene FILE",
                        [](const ScriptLine& line) -> ScriptResult {
